Three checks in the output page tests let a wrong command through. The switch to switcher mode is checked by its code alone. The frame sent when the operator leaves the custom resolution for a listed one is thrown away. The last custom-timing Set is judged by one byte, without first confirming that a frame went out. These tests should fail when a command is missing, duplicated or wrong.

The clearest fault is the final statement of the custom-timing case. It takes the queue, calls `value(0)` and compares `payload[0]` with 1. If Set sends nothing, `value(0)` yields a default `SentFrame` with an empty `payload`, so the test indexes past the end of an empty `QByteArray`. Depending on the Qt version and build, that is either an assertion that stops the whole run or a stray zero. If Set sends two frames, the second is ignored.

The other two spots lose information in a similar way. After `switcherModeButton` is clicked, only the code 0x0601 is compared, so a frame that asks for the wrong working mode passes. After the click on `resolutionButton(0)`, a bare `m_tap->take()` empties the queue and the result is dropped. That click is the move from the custom resolution to a listed one, so sending the custom id again, or sending nothing, would go unnoticed.

I keep the frames in a variable, compare the list of codes first and read the payload only afterwards. `QCOMPARE` leaves the test function when it fails, so the code comparison also protects the indexing. Checking only that the list is not empty would be shorter, but it would still accept a duplicate frame. For the listed resolution I also take the queue just before the click and require it to be empty. If the `SigUIRefreshOutputReso` report ever sends something, the failure then points at the report and not at the button.

Two examples show the difference. Suppose the last Set sends a 0x0630 frame with option byte 1 but resolution id 0. Today the comparison is 1 against 1 and passes; with the new checks, byte 3 is 0 where 27 is expected, and the test fails. Suppose instead that Set sends nothing. Today the test reads the empty payload; with the new checks, an empty code list is compared with one holding 0x0630, and the failure is reported cleanly.

The expected values should follow from what the program already does. `SWITCHER_MODE` is the mode the button selects, and the id for DVI button 0 is 0, with the DVI mode byte also 0. For the Set without Advance I expect HDMI mode 1, id 27, 1920 by 1080 and 5994 for the frame rate, because switching Advance off should leave the picture size and rate alone. I also check that `AdvGBox` is hidden before Set is clicked, so option byte 1 is tied to the state of the dialog. I leave the totals and porches of that second frame unchecked, since without Advance they are probably estimated and belong to the timing rules. No existing check is loosened: the option byte is still compared with 1, and the 0x0601 code is still required.

@@ -258,7 +258,9 @@
         QVERIFY(!m_page->progressWait()->timeoutBox());
 
         QTest::mouseClick(button("switcherModeButton"), Qt::LeftButton);
-        QCOMPARE(codes(m_tap->take()), QList<int>{0x0601});
+        sent = m_tap->take();
+        QCOMPARE(codes(sent), QList<int>{0x0601});
+        QCOMPARE(int(sent[0].payload[1]), int(SWITCHER_MODE));
         QSignalSpy timedOut(m_page->progressWait(), &ProgressWait::timedOut);
         m_page->progressWait()->timer()->setInterval(2);  // the hundred ticks, quickly
         QVERIFY(timedOut.wait(5000));
@@ -313,9 +315,16 @@
         emit GetMiddleHandler()->SigUIRefreshOutputReso();
         QVERIFY(dlg->resolutionButton(17)->isChecked());
         QVERIFY(child<QGroupBox>(dlg, "customTimingGroup")->isVisible());
+        QVERIFY(m_tap->take().isEmpty());  // the report only redraws
+
+        // From the custom resolution to a listed one: one frame, DVI, id 0.
         QTest::mouseClick(dlg->resolutionButton(0), Qt::LeftButton);
         QVERIFY(!child<QGroupBox>(dlg, "customTimingGroup")->isVisible());
-        m_tap->take();
+        sent = m_tap->take();
+        QCOMPARE(codes(sent), QList<int>{0x0630});
+        QCOMPARE(int(sent[0].payload[0]), 0);
+        QCOMPARE(int(sent[0].payload[2]), int(OUTPUT_DVI));
+        QCOMPARE(int(sent[0].payload[3]), 0);
 
         QTest::mouseClick(child<QPushButton>(dlg, "resolutionCloseButton"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
@@ -377,9 +386,20 @@
         QCOMPARE(u16At(p, 14), 144);
         QCOMPARE(u16At(p, 20), 19);
 
+        // Without Advance: one frame again, another option byte, the same
+        // picture size and rate.
         QTest::mouseClick(child<QPushButton>(dlg, "timingAdvanceButton"), Qt::LeftButton);
+        QVERIFY(!child<QGroupBox>(dlg, "AdvGBox")->isVisible());
         QTest::mouseClick(child<QPushButton>(dlg, "timingSetButton"), Qt::LeftButton);
-        QCOMPARE(int(m_tap->take().value(0).payload[0]), 1);
+        const QList<SentFrame> plain = m_tap->take();
+        QCOMPARE(codes(plain), QList<int>{0x0630});
+        const QByteArray &plainPayload = plain[0].payload;
+        QCOMPARE(int(plainPayload[0]), 1);
+        QCOMPARE(int(plainPayload[2]), int(OUTPUT_HDMI));
+        QCOMPARE(int(plainPayload[3]), 27);
+        QCOMPARE(u16At(plainPayload, 4), 1920);
+        QCOMPARE(u16At(plainPayload, 6), 1080);
+        QCOMPARE(u16At(plainPayload, 8), 5994);
     }
 };
 
